In the field titles window, each label above a box is exactly as wide as the box, so a longer title shows only its beginning. Nothing tells the user that the rest is missing, so the cut is easy to overlook and the title gets saved that way. While titles are typed, and when the window opens on stored ones, the status line should say which fields have a title too long for the label. For a single one it should also say how much shows. The whole title should be readable by hovering over its box or label. Overlong titles must stay allowed.

Each title label gets a fixed width of `kBoxWidth`, which is 330 pixels, and the comment beside it already admits that a longer title shows only its beginning. The `textChanged` handler copies the trimmed text of the box into the label and does nothing else. The label therefore holds the whole title but displays only part of it, and no part of the window reacts to the difference.

The status line is no help either. After its loop, `FormShow` writes `kReady` into `panInfo`, whatever the stored titles look like. A title that is already too wide is greeted with "Pronto per salvare le impostazioni...", which reads as if everything were in order.

I want the window to report the problem without preventing anything. Refusing a wide title in `btnApplicaClick`, or asking a question there, would turn a cosmetic matter into an obstacle for titles that can be saved today. A maximum length on the boxes would be wrong as well, because the limit is in pixels: with a proportional font, thirty narrow letters may fit where thirty wide ones do not.

The first decision is how to measure. I use the label's own `sizeHint()`, because it accounts for the font and the margins that the label really uses, and it polishes the widget first, so the style sheet applies even before the first painting. For a label without word wrap and with a fixed width, the hint never falls below that width, and it grows past `kBoxWidth` only when the text needs more. The difference between the two is the excess, and a positive excess means the title is cut.

For a single cut title I also want to say how many characters show, since that tells the user how much to shorten it. I subtract the excess from the advance of the whole text to get the room available, then look for the longest beginning whose advance fits in that room. The search is binary, because a very long text can be pasted into a box, and measuring every prefix one by one on each edit would be needlessly slow.

Take a font in which every character advances 9 pixels, leave margins out, and type a title of 40 characters into the fifth box. The text needs 360 pixels, so the excess is 30 and the room is 330. The search settles on 36 characters, because 36 of them take 324 pixels and 37 take 333. Under the present lines the label is cut and the status line does not change. Under the new ones it reads "Campo 05: l'etichetta mostra solo 36 caratteri su 40."

With the same font, a title of 20 characters needs 180 pixels. The hint stays at 330, the excess is 0, and there is no tooltip and no warning. Typing such a title leaves the status line exactly as it was, as happens now.

When several titles are too wide, one count per field would not fit on a single line, so the message gives only the field numbers. It names at most six and ends with "e altri" when there are more. `panInfo` shares its row with two buttons of fixed size, and a list of all fourteen numbers could ask for more room than the row has.

The numbers in the message use the same two-digit form as the object names. `controlName` already contains that formatting, so I move it into `fieldNumber` and let both use it. The names that `controlName` produces do not change: index 0 with the prefix "txt" still gives "txtCampo01".

The status line is also where `StatusHints` writes the descriptions of the buttons, and it is emptied when the mouse passes over the background. For that reason the handler must not write `kReady` on every keystroke, or ordinary typing would start refilling an emptied line. It works out the notice before and after the label changes, and writes only if at least one of the two is a warning. Shortening the last wide title thus brings back `kReady`, while typing among short titles touches nothing.

Because a button's hint can replace the warning, I also want something that stays with the field. A cut title puts its whole text in the tooltip of both the box and the label, and the tooltip is cleared once the title fits. I leave the label's text alone instead of replacing it with an elided version: the label is meant to hold the trimmed title, and other code or tests probably read it from there.

`FormShow` needs its own step. Loading a title through `showText` normally fires the handler, but the label is then set directly to the title exactly as stored. I refresh the tooltips after that assignment, so that they follow the text the label finally holds. After the loop, the status line receives the notice for all fourteen labels, which is still `kReady` when everything fits. None of this needs a new member, since the labels themselves carry all the state. The handler uses `panInfo`, which is created later in the constructor, but it cannot run before a box's text changes.

A test should load short titles and expect `kReady` with empty tooltips, then type a title that is surely too wide, such as two hundred letters, and expect the field number in the status line and the whole title in both tooltips. Shortening it must restore `kReady` and clear the tooltips. Opening the window on a stored wide title must show the warning at once. The exact number of visible characters depends on the fonts of the machine, so a test should check only that it is smaller than the length of the title.

Two more cases deserve a check. With two wide titles the message should list both numbers, and with seven it should name the first six and end with "e altri." It is also worth confirming that an emptied status line stays empty while a short title is typed, because that is the one present behaviour a simpler handler would have broken.

@@ -1,10 +1,12 @@
 /*
  * Builds the window where the fourteen field titles are typed and saves them together to the
  * settings file. The constructor lays out the boxes in two columns, each under a label that shows
- * its trimmed text while it is typed, and sets the Enter and Tab order through them. FormShow
- * loads the archive name and every title from ArchiveSettings, replacing whatever the boxes held.
- * btnApplicaClick refuses an empty first title, writes all fourteen inside one Change, and closes
- * only when that succeeds; Annulla closes without writing anything.
+ * its trimmed text while it is typed, and sets the Enter and Tab order through them. A title wider
+ * than its label is allowed, but the status line names its field and the tooltips of the box and
+ * the label give it whole. FormShow loads the archive name and every title from ArchiveSettings,
+ * replacing whatever the boxes held. btnApplicaClick refuses an empty first title, writes all
+ * fourteen inside one Change, and closes only when that succeeds; Annulla closes without writing
+ * anything.
  */
 #include "TfrmImpostaCampi.h"
 
@@ -18,9 +20,11 @@
 #include "storage/TextRules.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,15 +34,84 @@
 const QString kFirstTitleMissing = QStringLiteral(
     "Attenzione: per salvare le impostazioni è necessario compilare il primo campo del database.");
 const QString kReady = QStringLiteral("Pronto per salvare le impostazioni...");
+// What the status line says of titles wider than their label: a single one with how much of it
+// shows, several by their field numbers alone.
+const QString kTitleCut = QStringLiteral("Campo %1: l'etichetta mostra solo %2 caratteri su %3.");
+const QString kTitlesCut = QStringLiteral("Titoli troppo lunghi nei campi %1.");
+const QString kMoreTitlesCut = QStringLiteral("Titoli troppo lunghi nei campi %1 e altri.");
+// The most field numbers named at once, so that the text stays within the status line.
+constexpr int kNamedFields = 6;
 // Shared by each box and its title label, so a label is never wider than the box below it.
 constexpr int kBoxWidth = 330;
 
-// Makes object names from a prefix and the 1-based index padded to two digits: controlName("txt",
-// 0) gives "txtCampo01" and controlName("eff", 13) gives "effCampo14".
+using TitleLabels = std::array<QLabel *, TfrmImpostaCampi::kFields>;
+
+// The 1-based number of the field at `index`, padded to two digits: "01" to "14".
+QString fieldNumber(int index) {
+    return QStringLiteral("%1").arg(index + 1, 2, 10, QChar(u'0'));
+}
+
+// Makes object names from a prefix and the field's number: controlName("txt", 0) gives
+// "txtCampo01" and controlName("eff", 13) gives "effCampo14".
 QString controlName(const char *prefix, int index) {
-    return QStringLiteral("%1Campo%2")
-        .arg(QLatin1String(prefix))
-        .arg(index + 1, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1Campo%2").arg(QLatin1String(prefix)).arg(fieldNumber(index));
+}
+
+// How many pixels the label's text needs beyond the label's width; 0 when the title fits. The
+// size hint counts the label's own font and margins, and is never below its fixed width.
+int excessWidth(const QLabel *title) {
+    return title->sizeHint().width() - kBoxWidth;
+}
+
+// How many characters from the beginning of its text the label shows.
+qsizetype shownCharacters(const QLabel *title) {
+    const QString whole = title->text();
+    const int excess = excessWidth(title);
+    if (excess <= 0)
+        return whole.size();
+    const QFontMetrics metrics = title->fontMetrics();
+    const int room = metrics.horizontalAdvance(whole) - excess;
+    // Halves the span between a length that fits and one that does not, so that even a very long
+    // pasted text is measured only a few times.
+    qsizetype fits = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(whole.left(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The status line's text for the titles as the labels hold them: kReady when they all fit.
+QString titlesNotice(const TitleLabels &titles) {
+    QStringList numbers;
+    const QLabel *firstCut = nullptr;
+    for (int i = 0; i < TfrmImpostaCampi::kFields; ++i) {
+        if (excessWidth(titles[i]) <= 0)
+            continue;
+        if (!firstCut)
+            firstCut = titles[i];
+        numbers.append(fieldNumber(i));
+    }
+    if (numbers.isEmpty())
+        return kReady;
+    if (numbers.size() == 1)
+        return kTitleCut.arg(numbers.first())
+            .arg(shownCharacters(firstCut))
+            .arg(firstCut->text().size());
+    const QString &notice = numbers.size() > kNamedFields ? kMoreTitlesCut : kTitlesCut;
+    return notice.arg(numbers.mid(0, kNamedFields).join(QStringLiteral(", ")));
+}
+
+// Gives a title its label cuts as the tooltip of the box and of the label; a title that fits
+// leaves both without one.
+void tipWholeTitle(QLineEdit *box, QLabel *title) {
+    const QString tip = excessWidth(title) > 0 ? title->text() : QString();
+    box->setToolTip(tip);
+    title->setToolTip(tip);
 }
 
 // One of the instruction panels under the boxes: an icon and a short text.
@@ -114,7 +187,8 @@
         title->setObjectName(controlName("tit", i));
         title->setProperty("title", true);
         title->setWordWrap(false);
-        // As wide as the box: a longer title shows only its beginning.
+        // As wide as the box: a longer title shows only its beginning, and titlesNotice() and
+        // tipWholeTitle() tell the user so.
         title->setFixedWidth(kBoxWidth);
         title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         txtCampo[i] = box;
@@ -128,9 +202,16 @@
         fields->addWidget(box, row + 1, column);
         fields->setRowMinimumHeight(row + 2, 8);
         // Mirrors each edit into the label as trimmed text, so the label shows what
-        // btnApplicaClick will store.
-        connect(box, &QLineEdit::textChanged, title,
-                [title](const QString &text) { title->setText(text::trimmed(text)); });
+        // btnApplicaClick will store. The status line is written only when a title is cut, or was
+        // until this edit: otherwise it keeps what StatusHints last put there.
+        connect(box, &QLineEdit::textChanged, title, [this, box, title](const QString &text) {
+            const QString before = titlesNotice(titCampo);
+            title->setText(text::trimmed(text));
+            tipWholeTitle(box, title);
+            const QString after = titlesNotice(titCampo);
+            if (before != kReady || after != kReady)
+                panInfo->setText(after);
+        });
     }
     // The list starts and ends with txtCampo[0], so the last link of the chain runs from box 14
     // back to box 1.
@@ -170,7 +251,8 @@
                        "schede."),
         panContainer));
 
-    // Starts out showing kReady; FormShow sets it back to kReady each time it runs.
+    // Starts out showing kReady; each time FormShow runs it sets kReady again, or the notice of
+    // the stored titles that are too long for their labels.
     panInfo = new QLabel(kReady, panContainer);
     panInfo->setObjectName(QStringLiteral("panInfo"));
     panInfo->setFixedHeight(32);
@@ -228,8 +310,10 @@
         showText(txtCampo[i], title);
         // The label is also set directly, with the title exactly as stored.
         titCampo[i]->setText(title);
-    }
-    panInfo->setText(kReady);
+        // After the label has its final text, which is the one measured.
+        tipWholeTitle(txtCampo[i], titCampo[i]);
+    }
+    panInfo->setText(titlesNotice(titCampo));
     // Focus starts on the first box, the only one that must be filled.
     txtCampo[0]->setFocus(Qt::OtherFocusReason);
 }
